The line settings tests only start from a terminal without mark or space parity, INLCR, IGNCR or IXANY, so they cannot show that the receiver's line clears these. Cover starting terminals that have them set, because leftovers would corrupt the received bytes or their parity check.

CookedTerminal builds the tty that a test hands to ReceiverLine. Its c_iflag is ICRNL | IXON | IXOFF | ISTRIP | IGNPAR | PARMRK | BRKINT and its c_cflag is CS7 | PARENB | CRTSCTS. INLCR, IGNCR, IXANY, PARODD and CMSPAR are therefore clear before ReceiverLine runs. ReceiverLine builds on the settings the tty already had, so a flag it forgets to clear stays in the result. From this starting point, finding CMSPAR or IXANY clear afterwards says nothing, because the flag was never set.

The flags matter for this line. With PARENB set, CMSPAR turns odd parity into mark parity when PARODD is set, and into space parity when it is clear. INLCR and IGNCR would change or drop bytes 0x0A and 0x0D, and IXANY belongs to the software flow control that the line must not have. ReceiverLine is documented to give a raw line with odd parity and no flow control of any kind, so the expected result is settled whatever the tty held before.

I let CookedTerminal take extra input and control flags that default to 0. A plain CookedTerminal() call still gives the same termios, and the existing starting state stays as it is. Putting the flags into the fixed values instead would cover just one of the two CMSPAR parities, and a second helper would repeat the whole setup. The comment above the helper has to mention the extra flags.

The new test runs once with CMSPAR | PARODD and once with CMSPAR alone, both times with INLCR | IGNCR | IXANY. In the second run, c_cflag starts as CS7 | PARENB | CRTSCTS | CMSPAR, which is space parity. The result masked with PARENB | PARODD | CMSPAR must be exactly PARENB | PARODD, so the run shows both that PARODD gets set and that CMSPAR gets cleared. The three input flags must mask to 0. The body of ReceiverLine still has to be checked against this, but it probably clears them all already, since its contract demands it.

@@ -10,12 +10,12 @@
 
 // A tty as a terminal session leaves it: line editing, echo, signals, CR/NL translation,
 // XON/XOFF and hardware flow control. (A pty drops parity and counts no errors, so what it
-// is set to is checked here.)
-termios CookedTerminal() {
+// is set to is checked here.) The input and control flags passed in are set as well.
+termios CookedTerminal(tcflag_t moreInput = 0, tcflag_t moreControl = 0) {
     termios t{};
-    t.c_iflag = ICRNL | IXON | IXOFF | ISTRIP | IGNPAR | PARMRK | BRKINT;
+    t.c_iflag = ICRNL | IXON | IXOFF | ISTRIP | IGNPAR | PARMRK | BRKINT | moreInput;
     t.c_oflag = OPOST | ONLCR;
-    t.c_cflag = CS7 | PARENB | CRTSCTS;
+    t.c_cflag = CS7 | PARENB | CRTSCTS | moreControl;
     t.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 5;
@@ -45,6 +45,17 @@
     EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
+TEST(LineSettings, TheReceiverLineKeepsNoMarkOrSpaceParityAndNoRarerInputFlags) {
+    // With CMSPAR the parity bit is fixed: mark with PARODD, space without it.
+    const tcflag_t parities[] = {CMSPAR | PARODD, CMSPAR};
+    for (const tcflag_t parity : parities) {
+        const termios t = ReceiverLine(CookedTerminal(INLCR | IGNCR | IXANY, parity));
+        EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR),
+                  static_cast<tcflag_t>(PARENB | PARODD));
+        EXPECT_EQ(t.c_iflag & (INLCR | IGNCR | IXANY), 0u);
+    }
+}
+
 TEST(LineSettings, FaultsComeFromTheCountersThatMoved) {
     struct Row {
         LineErrorCounts after;
